The text screen and the graphics placeholder are brought to the terminal by two copies of the same code. Both go through the visible rows and columns, compare each cell with what the terminal already shows, and write it if it differs. The graphics copy also works out the centring of its text inside that loop, and the status and mixer lines each blank their row with the same pair of calls. A correction to one copy can easily miss the other. Please have each of these steps stand once, with exactly the same output on the terminal as today.

Both `draw_text_screen` and `draw_graphics_screen` end up doing the same job. Each goes over `layout_.pc_rows` and `layout_.columns`, works out a `Cell` for every position, compares it with `shadow_`, and calls `put_cell` when it differs. Only the way the `Cell` is obtained is different: one function asks the video BIOS, and the other takes a character from a prepared string and gives it a fixed attribute.

The shared part is the part where a mistake costs most. The index `std::size_t(y) * kColumns + std::size_t(x)`, the test of `shadow_valid_[i]` and the two assignments have to agree in both functions, because both use the same two arrays. If somebody changes the index in one function only, cells go stale or are rewritten needlessly in one kind of mode. Nothing in the code would point to the other copy.

I therefore want one function that owns the walk and the comparison, and takes the source of the cells as a parameter. I call it `draw_cells`. It passes a PC row and a PC column to a callable and gets a `Cell` back. The terminal row `y` and the terminal column `x` stay inside it, so a caller no longer deals with `layout_.first_column` in order to fetch a cell.

A smaller step would be to share only the body of the inner loop, that is the index, the comparison and the write. That would leave two nested loops with the same mapping from terminal position to PC position, and this mapping is just as much a duplicate as the comparison. Taking the loops along costs one callable and leaves each screen function with only what is particular to it.

For the parameter I prefer a member template over `std::function`. The callable runs once per visible cell on every draw, so up to 2000 times for a full screen of 80 by 25, and a template lets the compiler inline it. It also needs no further header. The template is declared in `Session` and defined just ahead of its two users in the same source file, so instantiating it is no problem.

In the text mode the callable is the existing expression, moved into a lambda: `v.cell(r, c, page)` while `r < rows && c < cols`, and otherwise `Cell{' ', 0x07}`. Take a 40-column mode, where `cols` is 40. PC column 50 gives a blank with attribute 07h under the present code, and it gives the same blank through the lambda. The cursor code after the loop reads nothing that the loop computes, so it can stay as it is.

The graphics mode needs a little more thought, because its loop mixes in the centring. At present it computes `left` for each row, subtracts it from the PC column to get `k`, and takes `text[k]` only when `k` lies within the string. Row 24 is a special case in three expressions: the choice of the string, the value of `left`, and the attribute. That is much to keep in mind for what is only a lookup in 25 strings.

If the centring happens when the strings are made, the lookup becomes direct. A small helper, `centred`, puts the needed blanks in front of a text, using the same formula for `left` and the same lower bound of zero. The three placeholder texts go through it as they are stored in `lines`. Row 24 is stored in `lines[24]` without centring, which matches the present `left` of 0 for that row. The attribute is then the only thing that still depends on the row number.

The text on row 12, "The terminal shows text only: the picture is left out here.", serves as an example. It has 59 characters, so on 80 columns `left` is 21 / 2, which is 10. Today PC column 5 gives `k` = -5 and therefore a blank, column 10 gives `k` = 0 and the letter T, and column 69 gives `k` = 59, which is past the end, so a blank again. With the stored string, which is 69 characters long, column 5 is one of the leading blanks, column 10 holds the T, and column 69 is past the end. The results are the same, and the attribute is 17h in all three cases.

The bounds need care. The present test has both a lower and an upper limit on `k`. In the new lookup I compare `std::size_t(c)` with `text.size()`. A negative column would turn into a very large unsigned value and fail that comparison, so it still gives a blank rather than reading outside the string. The layout probably never produces a negative column, but the protection that exists today is kept either way. Rows without any text hold empty strings, for which every column fails the comparison, so they stay blue and blank.

The text on row 13 is the longest of the fixed ones. It is exactly 80 characters long, so `left` is 0 and the helper returns it as it is. Had it been longer, the lower bound would also have given 0, and the part beyond the last column would not have been drawn, just as now. The helper does not shorten anything, so it adds no rule of its own.

In `draw_status`, both the status line and the mixer line start with `move(row, 0)` followed by `clrtoeol()`. I give that pair a name, `clear_row`, and call it in both places. I considered putting the clearing into `put_text`, but the mixer line is written in several segments at increasing columns. Clearing there would have to know which segment is the first, and that makes `put_text` harder to understand. A separate function keeps the order of the calls as it is.

The order of everything else is kept as well. The shadow entry is still updated before `put_cell` is called, the rows are still visited from top to bottom, and the graphics screen still switches the cursor off after its cells are written. From outside, only `wanted` and `run` are used by the program's entry point, and neither has its signature or its result touched. `put_cell` keeps its parameters too.

A test can best pin this down by comparing what the terminal receives. Worth covering are a text mode with 40 columns, a graphics mode with the placeholder and row 24, and a terminal narrower than 80 columns, where `layout_.first_column` may be above zero. In each case a second draw with an unchanged screen should write no cell again. `Session` is local to this source file, so such a check would have to run the emulator on a pseudo-terminal. Whether the existing tests already do so still has to be checked.

@@ -84,6 +84,12 @@
     return b;
 }
 
+// `text` behind the blanks that centre it on a row of the PC's screen.
+std::string centred(const std::string& text) {
+    const int left = std::max(0, (kColumns - int(text.size())) / 2);
+    return std::string(std::size_t(left), ' ') + text;
+}
+
 class Session {
   public:
     Session(TestPC& pc, bool fresh_drive) : pc_(pc), m_(pc.machine()), fresh_drive_(fresh_drive) {}
@@ -112,6 +118,9 @@
     void draw_text_screen();
     void draw_graphics_screen();
     void draw_status();
+    template <class CellAt>
+    void draw_cells(CellAt cell_at);
+    void clear_row(int row);
     void put_cell(int row, int col, std::uint8_t ch, std::uint8_t attr);
     void put_text(int row, int col, const std::string& text, attr_t attrs, short pair);
     short pair_for(int fg, int bg) const;
@@ -411,22 +420,36 @@
     attr_set(A_NORMAL, 0, nullptr);
 }
 
+void Session::clear_row(int row) {
+    move(row, 0);
+    clrtoeol();
+}
+
+// Bring the part of the PC's screen that the layout shows up to date,
+// writing only the cells that changed. `cell_at(row, column)` gives the
+// cell at a place of the PC's screen.
+template <class CellAt>
+void Session::draw_cells(CellAt cell_at) {
+    for (int y = 0; y < int(layout_.pc_rows.size()); ++y) {
+        const int r = layout_.pc_rows[std::size_t(y)];
+        for (int x = 0; x < layout_.columns; ++x) {
+            const Cell cell = cell_at(r, layout_.first_column + x);
+            const std::size_t i = std::size_t(y) * kColumns + std::size_t(x);
+            if (shadow_valid_[i] && shadow_[i] == cell) continue;
+            shadow_[i] = cell;
+            shadow_valid_[i] = true;
+            put_cell(y, x, cell.ch, cell.attr);
+        }
+    }
+}
+
 void Session::draw_text_screen() {
     VideoBios& v = m_.video();
     const int page = v.active_page();
     const int cols = std::min(v.columns(), kColumns), rows = std::min(v.rows(), kRows);
-    for (int y = 0; y < int(layout_.pc_rows.size()); ++y) {
-        const int r = layout_.pc_rows[std::size_t(y)];
-        for (int x = 0; x < layout_.columns; ++x) {
-            const int c = layout_.first_column + x;
-            Cell cell = (r < rows && c < cols) ? v.cell(r, c, page) : Cell{' ', 0x07};
-            std::size_t i = std::size_t(y) * kColumns + std::size_t(x);
-            if (shadow_valid_[i] && shadow_[i] == cell) continue;
-            shadow_[i] = cell;
-            shadow_valid_[i] = true;
-            put_cell(y, x, cell.ch, cell.attr);
-        }
-    }
+    draw_cells([&](int r, int c) {
+        return (r < rows && c < cols) ? v.cell(r, c, page) : Cell{' ', 0x07};
+    });
     auto [crow, ccol] = v.cursor(page);
     const int y = cursor_shown() ? layout_.terminal_row(crow) : -1;
     const int x = ccol - layout_.first_column;
@@ -443,9 +466,9 @@
     if (mode)
         title += ", " + std::to_string(mode->width) + " x " + std::to_string(mode->height) + ", " +
                  std::to_string(mode->colours()) + " colours";
-    lines[10] = title;
-    lines[12] = "The terminal shows text only: the picture is left out here.";
-    lines[13] = "Row 24 below shows the text on the screen's row 24 (the pop-up's function line).";
+    lines[10] = centred(title);
+    lines[12] = centred("The terminal shows text only: the picture is left out here.");
+    lines[13] = centred("Row 24 below shows the text on the screen's row 24 (the pop-up's function line).");
     // Row 24 as the program wrote it through the BIOS; cells it did not
     // write as far as they read from the picture.
     std::string row24(kColumns, ' ');
@@ -459,23 +482,14 @@
                 row24[i] = seen[i];
         }
     }
-    for (int y = 0; y < int(layout_.pc_rows.size()); ++y) {
-        const int r = layout_.pc_rows[std::size_t(y)];
-        std::string text = r == 24 ? row24 : lines[std::size_t(r)];
-        const int left = r == 24 ? 0 : std::max(0, (kColumns - int(text.size())) / 2);
+    lines[24] = row24;
+    draw_cells([&lines](int r, int c) {
+        const std::string& text = lines[std::size_t(r)];
+        const std::uint8_t ch = std::size_t(c) < text.size() ? std::uint8_t(text[std::size_t(c)]) : ' ';
         // The placeholder in grey on blue, row 24 as white on black.
         const std::uint8_t attr = r == 24 ? 0x0F : 0x17;
-        for (int x = 0; x < layout_.columns; ++x) {
-            const int k = layout_.first_column + x - left;
-            std::uint8_t ch = (k >= 0 && k < int(text.size())) ? std::uint8_t(text[std::size_t(k)]) : ' ';
-            Cell cell{ch, attr};
-            std::size_t i = std::size_t(y) * kColumns + std::size_t(x);
-            if (shadow_valid_[i] && shadow_[i] == cell) continue;
-            shadow_[i] = cell;
-            shadow_valid_[i] = true;
-            put_cell(y, x, ch, attr);
-        }
-    }
+        return Cell{ch, attr};
+    });
     curs_set(0);
 }
 
@@ -506,8 +520,7 @@
         line.resize(std::size_t(kColumns), ' ');
     else
         line.resize(std::size_t(kColumns));
-    move(status_row, 0);
-    clrtoeol();
+    clear_row(status_row);
     put_text(status_row, 0, line, bar_attr, bar);
 
     if (mixer_row < 0) return;
@@ -515,8 +528,7 @@
         mixer_.update(card->mixer().regs(), wall_ms());
     else
         mixer_.no_card();
-    move(mixer_row, 0);
-    clrtoeol();
+    clear_row(mixer_row);
     int col = 0;
     for (const auto& seg : mixer_.segments(wall_ms())) {
         if (seg.marked)
